The segment displays repaint themselves completely for the smallest change. When one digit of a caption changes, the whole widget is invalidated and all its places are drawn and copied again. Moving the decimal point does the same, and TLcdArray does it even when the caption it is given is the one it already shows. For readings that are refreshed often this is wasted work. A caption or dot count change should repaint only the parts of the display that look different afterwards, and an unchanged caption should repaint nothing. The picture on the screen must stay as it is today.

Both ParseCaption overrides end in a plain update(). That call invalidates the full widget rectangle, however little the parser has changed in codes_. SetDotCount does the same after storing the new count, although until the next parse the dot count only decides where one small square is drawn. None of these methods records what was different, so Qt can only be told that everything is.

paintEvent then matches that coarse request. It ignores its QPaintEvent argument, loops over all digit_ places and draws seven polygons for each. Even if Qt asked for a narrow strip, for example after another window moved away, the work would be the same. So the need has two halves: the requests must become precise, and the painting must make use of the precision.

The natural unit is the place. codes_ holds one code per place, and geo_.Segments(place) gives the polygons drawn for it. If I keep a copy of codes_ from before the parse and compare it with the result, I know exactly which of the visible places differ. The area to invalidate is then the union of the rectangles around those places. Comparing the caption text instead would be weaker, because different texts can lead to equal codes and the alignment depends on the parser.

The rectangle of a place has to match what reaches the screen, not only what the geometry says. The frame is copied at (1, 1), so a polygon lands one pixel to the right of and below its own coordinates. The outline pen also draws along the polygon border. I therefore shift the bounding rectangle by the copy offset and widen it by one pixel on each side. A polygon whose bounds run from (4, 4) to (20, 10) gives an area from (4, 4) to (22, 12). Since the offset is now needed both in this calculation and in the copy, it should be one named value, so that the two cannot drift apart.

In paintEvent I take the region from the event and skip a place whose rectangle does not intersect it. A skipped place is missing from the off-screen frame, which sounds dangerous, but Qt clips painting inside a paint event to the event's region. The pixels of that place are therefore not overwritten, and they are still correct because nothing about the place has changed. The test is on intersection and not on which place changed, so a neighbour that reaches into the exposed area is drawn as well, in the usual left-to-right order.

I considered making the off-screen pixmap only as large as the exposed rectangle. That would save some filling, but it needs a translated painter and clips polygons at new edges, where the outline could come out differently by a pixel. Keeping the pixmap at size() leaves the coordinates as they are, so a full repaint produces the same picture as before. The savings in polygon drawing and in the area copied are the ones worth having.

The point needs its own treatment, because it is painted from dots_ and PointPlace() and not from the mask. When the dot count changes, two areas matter: the square the point leaves and the one it reaches. SetDotCount has to ask for the first before it assigns dots_, since PointPlace() depends on the current count. I use the same dots_ > 0 condition as paintEvent, so a display without a point contributes an empty region. The point itself can go on being drawn in every frame, as it is a single polygon and clipping takes care of the rest.

There is one situation in which the rectangles cannot be trusted. paintEvent recomputes geo_ lazily when size() differs from geo_size_, so between a resize and the next paint the geometry belongs to the old size. The same holds while TLcdArray and TLedArray are being constructed, where ParseCaption runs before Recalc. In both cases I fall back to the full widget rectangle, which is what update() asks for today. The remembered size thereby gets a second reader, and the comment in Recalc should say so.

Take a TLcdArray with eight places and no point whose caption goes from "12345678" to "12345679". At present the whole widget is invalidated, and paintEvent draws eight places of seven polygons, which makes 56. With the comparison, the text parser should yield a different code only at place 7, so only the rectangle around that place is invalidated. paintEvent draws that place, plus a neighbour if its widened rectangle touches the area.

Take a TLedArray whose dot count goes from 2 to 3. PointPlace() returns dots_ - 1 there, so the point moves from place 1 to place 2. Today this costs a complete repaint. Afterwards the request covers just the two point squares, and the segments that reach into them are redrawn along with the point. codes_ is not touched by SetDotCount now, and that stays so.

TLcdArray::SetCaption deliberately parses again even if the text is the same, and I keep that, because the digit count may have been changed since the last parse and the parser takes it as an argument. What changes is the consequence: when the codes come out equal, the region is empty and QWidget::update does nothing with an empty region. The present comment promises a repaint in that case, so it has to be reworded. Everything paintEvent draws comes from the widget's own state, so no caller loses anything visible by this.

The rest of the interface is unaffected. The meter panel and the analysis window configure colours, widths, places and dot counts through the existing setters, and their signatures stay. The new helpers need only the geometry, the codes and the dot count, so they can be free functions local to this source file, and the class declarations need no change. The event's region() requires the full QPaintEvent type, so its header has to be included here.

A test should first pin that the picture is unchanged. It can show a display, change the caption and the dot count, let the events run, and compare the backing content with a fresh widget given the same settings. A grab() alone is not enough for this, since it repaints the full widget and would hide a place left stale on the screen. The interesting captions are those that change the first place, the last place and several places at once.

A second test should pin the narrowing itself. An event filter on a shown widget can collect the regions of its paint events. After a change of the last digit the region should not reach the first place of a wide display, and after setting the same caption on a TLcdArray there should be no paint event at all. A resize directly followed by a new caption belongs there too, because it exercises the fallback to the full rectangle.

@@ -2,12 +2,50 @@
  * Seven-segment display widgets: TSegmentArray keeps the colours, sizes and per-place codes and
  * paints them through the geometry computed in segments, recomputing it whenever its size has
  * changed. TLcdArray and TLedArray turn their caption into codes with the text parser and the
- * number parser respectively.
+ * number parser respectively, and ask for a repaint of just the places whose code changed.
  */
 #include "kit/segment_display.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+
+namespace {
+
+// Where paintEvent puts the corner of the off-screen frame on the widget.
+constexpr QPoint FrameOffset(1, 1);
+
+// The widget area covered by a polygon of the frame, with a pixel to spare on each side for the
+// outline.
+QRect ScreenRect(const QPolygon& poly) {
+  return poly.boundingRect().translated(FrameOffset).adjusted(-1, -1, 1, 1);
+}
+
+// The widget area covered by the seven segments of a place.
+QRect PlaceRect(const std::array<QPolygon, 7>& polys) {
+  QRect area;
+  for (const QPolygon& poly : polys) area |= ScreenRect(poly);
+  return area;
+}
+
+// The widget area of the point at the given place, empty when the dot count shows no point.
+QRegion PointArea(const segments::Geometry& geo, int dots, int place) {
+  if (dots <= 0) return QRegion();
+  return QRegion(ScreenRect(geo.Point(place)));
+}
+
+// The widget area of those of the first digit places whose code differs between before and after.
+QRegion ChangedPlaces(const segments::Geometry& geo, int digit, const segments::Codes& before,
+                      const segments::Codes& after) {
+  QRegion area;
+  for (int place = 0; place < digit; ++place) {
+    if (before[place] != after[place]) area += PlaceRect(geo.Segments(place));
+  }
+  return area;
+}
+
+}  // namespace
 
 TSegmentArray::TSegmentArray(QWidget* parent) : QWidget(parent) {
   resize(40, 60);
@@ -17,7 +55,8 @@
 void TSegmentArray::Recalc() {
   geo_ = segments::CalcGeometry(width(), height(), margin_, seg_, digit_);
   // The size is remembered so that paintEvent can tell a resize and recompute the geometry before
-  // painting.
+  // painting, and so that a caption or dot count change can tell whether the geometry is current
+  // and may be used to narrow the repaint.
   geo_size_ = size();
 }
 
@@ -69,13 +108,16 @@
 }
 
 void TSegmentArray::SetDotCount(int n) {
-  if (n != dots_) {
-    dots_ = n;
-    update();
-  }
+  if (n == dots_) return;
+  // Only the point moves: the square it leaves and the square it reaches are repainted.
+  QRegion area = PointArea(geo_, dots_, PointPlace());
+  dots_ = n;
+  area += PointArea(geo_, dots_, PointPlace());
+  update(size() == geo_size_ ? area : QRegion(rect()));
 }
 
-void TSegmentArray::paintEvent(QPaintEvent*) {
+void TSegmentArray::paintEvent(QPaintEvent* event) {
+  const QRegion exposed = event->region();
   if (size() != geo_size_) Recalc();
   QPixmap bitmap(size());
   bitmap.fill(back_);
@@ -84,8 +126,10 @@
   // visibly apart.
   p.setPen(back_);
   for (int place = 0; place < digit_; ++place) {
+    auto polys = geo_.Segments(place);
+    // A place clear of the exposed area keeps its pixels on the screen and is not drawn again.
+    if (!exposed.intersects(PlaceRect(polys))) continue;
     uint8_t mask = segments::Mask(codes_[place]);
-    auto polys = geo_.Segments(place);
     // Only bits 0 to 6 are drawn here; the point is drawn from the dot count alone, in the on
     // colour at PointPlace().
     for (int s = 0; s < 7; ++s) {
@@ -100,8 +144,9 @@
   }
   p.end();
   QPainter screen(this);
-  // The whole frame is painted off screen first and copied in one step, offset by one pixel.
-  screen.drawPixmap(1, 1, bitmap);
+  // The frame is painted off screen first and copied in one step, offset by one pixel. Qt clips the
+  // copy to the exposed area, so the places left out of the frame are not overwritten.
+  screen.drawPixmap(FrameOffset, bitmap);
 }
 
 TLcdArray::TLcdArray(QWidget* parent) : TSegmentArray(parent) {
@@ -110,14 +155,16 @@
 }
 
 void TLcdArray::SetCaption(const QString& text) {
-  // The caption is parsed again and repainted even when the text is unchanged.
+  // The caption is parsed again even when the text is unchanged, because the digit count may have
+  // changed since. Only places whose code comes out different are repainted.
   if (text != caption_) caption_ = text;
   ParseCaption();
 }
 
 void TLcdArray::ParseCaption() {
+  const segments::Codes before = codes_;
   segments::ParseLcdCaption(caption_, digit_, codes_);
-  update();
+  update(size() == geo_size_ ? ChangedPlaces(geo_, digit_, before, codes_) : QRegion(rect()));
 }
 
 TLedArray::TLedArray(QWidget* parent) : TSegmentArray(parent) {
@@ -132,6 +179,7 @@
 }
 
 void TLedArray::ParseCaption() {
+  const segments::Codes before = codes_;
   segments::ParseLedCaption(caption_, digit_, dots_, left_zero_, codes_);
-  update();
+  update(size() == geo_size_ ? ChangedPlaces(geo_, digit_, before, codes_) : QRegion(rect()));
 }
